The store's "Coffres" stat is sent only when the heroine's progress is saved. After the player loads another slot, the stat still holds the number from whichever slot was saved last, and a count that could not be sent during an earlier save waits for the next one. Loading a slot that has a chest count should bring the stat in line with that slot, under the same store conditions as saving. A damaged, negative count should reach the store as 0 from either side. The save format and the first save's behaviour stay as they are.

The chest count differs from the other values in the "Player" entry. Saving does not gather it from live game state. It looks up "CoffresOpened" in the entry, writes 0 when the key is absent, and otherwise passes the number to SetStat as "Coffres". Loading ends with Inventory::readFrom and does nothing with the chests. So the only moment at which the store learns the number is a save that finds the key already there.

That leaves the stat stale in two ordinary situations. The first is a change of slot: the store keeps the number from the last slot that was saved until the newly loaded one is saved too. The second comes from the conditions around SetStat. If statsReceived is still false during a save, the count goes into the progress but not to the store, and nothing catches up before another save. A load is a natural moment to catch up, because the entry is already in hand there.

Take a slot with "CoffresOpened" at 12, loaded after a slot with 30 was saved. With the present lines the stat stays at 30 after the load, and it becomes 12 only at the next save. With the new lines the load itself sends 12, provided the store is ready. The stat can therefore go down on a load. I accept that, because the next save of that slot sends the same 12 today; the load only brings it forward, so that the stat follows the slot being played.

I considered sending only numbers higher than the store already holds, so that the stat would become a best across slots. That is a different meaning for the stat, and it would change what a save does today when a slot has fewer chests. I also considered copying the SetStat block into load, but then the four-part readiness condition would exist twice and could drift apart. One helper, reportChests, which takes the entry as a const ValueMap, serves both directions, and the readiness test moves unchanged into storeTakesStats.

The key name now matters in several places: the lookup in save, the creation of the 0, the lookup in the helper and the name given to clampedInt. I put it in kChestsKey, and the stat name in kChestsStat next to it. The strings themselves do not change, so existing progress reads as before and the store sees the same stat.

Since a load now passes a number from the file straight on, I also want that number to be sensible. MaxLife and Life already go through clampedInt with kSaveFile, whereas the chest count is sent as a raw asInt. The helper reads it through clampedInt from 0 to INT_MAX, which needs climits. A damaged value of -4 is sent as -4 by a save today; with the helper, a save or a load sends 0, and clampedInt logs the value with its key. I set no tighter upper limit, because I know of no total number of chests to use, and a guessed limit could cut off a correct count. The stored value is not rewritten; only the reported number is bounded.

The case of an absent key needs care. On a first save the entry gets "CoffresOpened" as 0 and nothing is sent, and I keep it that way with an explicit branch in save. On a load, an absent key also sends nothing, because the helper returns before it asks for the store. Once the 0 has been written, however, a load of that slot does send 0. That is right for a slot in which no chest has been opened.

The report goes last in load, after Inventory::readFrom, so the life and inventory assignments run exactly as before, whether or not the store is available. The heroine's loadState uses this function, so a load may well happen more often than a slot change; a repeated load just sets the same number again. The comment in load that leaves every count other than hearts and life to the inventory stops being accurate, so I reword it, and the comment at the top of the file gains a sentence about the stat.

A test with a store that accepts stats should pin down that loading an entry with 12 sets "Coffres" to 12, that loading an entry without the key sets nothing, and that -4 arrives as 0 from both save and load. It should also confirm that a first save still writes 0 without reporting, and that a load with the store unavailable restores life and inventory as usual.

@@ -7,10 +7,13 @@
 #include "ui/Inventory.h"
 #include "world/WorldServices.h"
 
+#include <climits>
+
 // Copies the heroine's progress between the live game state and the "Player" map of a progress
 // dictionary. Saving gathers runes, life and heart containers, lets the inventory add its own
 // keys, then deals with the chest count. Loading reads the same keys back, so a key changed on one
-// side must change on the other.
+// side must change on the other. The chest count stays in the map; saving and loading both report
+// it to the store, so that the stat follows the slot being played.
 USING_NS_CC;
 
 // Each syllable names a save key, such as "Rune_ra", and its index is also the index into
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kSaveFile = "the save slot";
+// The chests opened: the key in the "Player" map, and the store's stat that shows the count.
+const char* const kChestsKey = "CoffresOpened";
+const char* const kChestsStat = "Coffres";
 
 // The reference points into entry, or to the shared Null when the key is absent, so it must not
 // outlive the map.
@@ -32,6 +38,21 @@
 bool readBool(const ValueMap& entry, const std::string& key) {
     auto it = entry.find(key);
     return it != entry.end() && it->second.asBool();
+}
+
+// Whether the store can take a stat now: it is available and has delivered the player's stats.
+bool storeTakesStats() {
+    SteamManager* steam = SteamManager::getInstance();
+    return steam->achievements && steamAvailable && steam->achievements->statsReceived && SteamUserStats();
+}
+
+// Sends the entry's chest count to the store; nothing when the key is absent or the store is not
+// ready. A damaged count below 0 is sent as 0. The entry itself is left as it is.
+void reportChests(const ValueMap& entry) {
+    auto chests = entry.find(kChestsKey);
+    if (chests == entry.end() || !storeTakesStats()) return;
+    const int opened = clampedInt(chests->second, 0, INT_MAX, kSaveFile, kChestsKey);
+    SteamUserStats()->SetStat(kChestsStat, opened);
 }
 
 } // namespace
@@ -49,14 +70,11 @@
     entry["MaxLife"] = Value(Interface::heartContainers);
     Inventory::writeTo(entry);
 
-    auto chests = entry.find("CoffresOpened");
-    if (chests == entry.end()) {
-        entry["CoffresOpened"] = Value(0);
-    } else {
-        SteamManager* steam = SteamManager::getInstance();
-        if (steam->achievements && steamAvailable && steam->achievements->statsReceived && SteamUserStats())
-            SteamUserStats()->SetStat("Coffres", chests->second.asInt());
-    }
+    // The first save only creates the count; later ones report it.
+    if (entry.find(kChestsKey) == entry.end())
+        entry[kChestsKey] = Value(0);
+    else
+        reportChests(entry);
 }
 
 void PlayerSavedState::load(const ValueMap& progress) {
@@ -66,11 +84,13 @@
 
     for (size_t i = 0; i < 12; ++i)
         WorldServices::runeAvailable[i] = readBool(entry, std::string("Rune_") + kRuneSyllables[i]);
-    // Heart containers and life stay within what the heart bar can show; the save's other counts
-    // are the inventory's own.
+    // Heart containers and life stay within what the heart bar can show; the item counts are the
+    // inventory's own, and the chest count is bounded where it is reported.
     const int containers = clampedInt(valueOf(entry, "MaxLife"), 0, kMaxHeartContainers, kSaveFile, "MaxLife");
     // The containers go first, so that the saved life assigned next is the value that stands.
     Interface::setHeartContainers(containers);
     Interface::life = clampedInt(valueOf(entry, "Life"), 0, 2 * kMaxHeartContainers, kSaveFile, "Life");
     Inventory::readFrom(entry);
+    // The stat may still hold another slot's count, or miss one saved while the store was not ready.
+    reportChests(entry);
 }
